The code for the system file gets crosspoints out of the document in separate ways. The salvo list and the special route maps each unpack a crosspoint word and shift its numbers to one-based, so a correction to that rule has to be made twice. The salvo list and the crosspoint route list are also spelled out in the middle of BuildSystemTree, which makes that function hard to follow. Please give the unpacking rule one home, and move those two lists out of BuildSystemTree. The file that is written must stay exactly the same, including order, numbering and empty nodes.

BuildSystemTree should read as an outline of the system file, but two of its sections are written out in full. The KnownSalvos section has two nested loops that decode crosspoint words. The KnownXptRoutes section has its own loop, its own treatment of missing entries and its own rule for level text. A reader who wants to know the order of the sections has to read through both loops to find it.

The second problem is duplication of a rule. The special route maps and the salvos both hold packed 32-bit crosspoint words. Each place builds a CCrosspoint, asks it for the destination and source with a `generation` value taken from `GetRouterVersion()`, and adds 1 to both numbers. That is one convention of the system file, written down twice.

The convention matters because the layout of the word depends on the router version. The header of CCrosspoint says that above generation 6 the top byte carries source bits 8 to 10 and destination bits 8 to 10. A reader that passes a different version, or forgets the shift to one-based numbers, still produces a file that looks plausible but names the wrong crosspoint.

I therefore want one small function that turns a word into the numbers the file shows. `ReadCrosspoint` takes the document and the word, and returns a `FileCrosspoint` with a one-based source, a one-based destination and the level mask. I pass the document rather than a float, so the version always comes from the document that owns the word. The separate `generation` locals in the route map and salvo code then have no purpose and can go.

Take the word 0x12040903 in a document of generation 10. Byte 0 is 0x03, which gives the level letters "VA". Byte 1 gives 9 and the top byte adds 256, so the zero-based destination is 265. Byte 2 gives 4 and the top byte adds 512, so the zero-based source is 516. The present salvo code writes salvoXptSrc 517, salvoXptDest 266 and salvoXptLevels "VA". With `ReadCrosspoint` the fields are 517, 266 and 0x03, and the salvo writer passes them on unchanged, so the same three attributes come out.

One tempting step further is a shared function that also adds the attributes. I decide against it, because the two lists differ in more than names. A route map node gets its levels first, then destination, then source, while a salvo node gets source, destination and levels. Attribute order shows in the written text, so a shared writer would need three names and an order as parameters. That would be harder to read than three plain calls in each place.

The lists also treat a word without levels differently. In the special route maps the SRMRoute node is added first and the loop then skips the attributes when the level mask is 0. For the word 0x00040900 this leaves an empty SRMRoute that keeps its index. In a salvo the same word gets a SalvoXpt with source 5, destination 10 and an empty level text. Both behaviours have to survive, so `ReadCrosspoint` makes no decision about empty masks and simply reports the value 0.

The only difference in the route map loop is that source and destination are now computed before the level check instead of after it. `GetSource` and `GetDestination` are const members that work on the word and the generation, so the extra calls for a word without levels have no visible effect. The cost is a little arithmetic per unused word, which is negligible when a file is being written.

For the two inline sections I use free functions in an unnamed namespace directly before BuildSystemTree. New members of CLudrinTransfer would match the existing WriteBarredRoutes and WriteSpecialRouteMaps more closely, but they would have to be declared in the class header. Nothing outside this source needs to call them, and all they need is the document and the root node, so local functions with a const document reference are enough. That reference also makes it clear that writing these lists does not modify the document.

`WriteKnownSalvos` keeps the rules of the present block. An empty salvo list adds no KnownSalvos object at all. A slot without a record still gets its Salvo node with the one-based number, and the loop then moves on. With three slots of which the second is missing, the nodes are Salvo(1), an empty Salvo(2) and Salvo(3), as today. I return early on an empty list instead of wrapping the whole body in a condition, which removes one level of nesting.

`WriteKnownXptRoutes` does not use `ReadCrosspoint`, and that is intentional. A CXpt entry of the crosspoint mappings holds source, destination and level as separate integers, not as a packed word. Its level is an index rather than a mask. An entry with source 0, destination 4 and level 2 is written today as routeXptSrc 1, routeXptDest 5 and routeXptLevels "B", and the moved code gives the same. Forcing it through the word form would cut the numbers to the width of the packed fields for no gain.

The bounds of that level text deserve care during the move. Levels 0 to 16 inclusive are shifted into a one-bit mask, so level 16 gives "P". Level 17 and negative levels give an empty text, and the check also guards the shift itself. I carry the condition over as it stands, together with the comment that explains index versus mask, because the same member is a mask in the route mappings and the two are easy to confuse.

The position of the calls is as important as their content. Children are written in the order they are added, so `WriteKnownSalvos` has to stand where the salvo block stands now, after the level map loop and before the device records. `WriteKnownXptRoutes` has to stay the last step before the function returns true. The signature of BuildSystemTree is untouched, so the call that writes the system file and the tests that pass a null buffer compile and behave as before.

A test for this should pin down the output rather than the helpers. It should store the same packed word in a salvo and in a special route map, with nonzero high bits, and expect the same one-based source and destination in both. It should add a word with no levels to each and expect an empty SRMRoute in one and an empty salvoXptLevels in the other. A missing salvo slot, a missing mapping entry and mapping levels 16 and 17 cover the remaining branches. All of these expectations hold for the present code too, which makes them a fair check that the restructuring changes nothing in the file.

@@ -48,6 +48,22 @@
 {
     // These are the codes InterfaceText names TCP and UDP.
     return interfaceCode == 17 || interfaceCode == 18;
+}
+
+// A crosspoint as the system file shows it: source and destination count from 1.
+struct FileCrosspoint
+{
+    int source = 0;
+    int destination = 0;
+    uint8_t levels = 0;
+};
+
+// Unpacks a stored crosspoint word with the router version of the document that holds it.
+FileCrosspoint ReadCrosspoint(const CDaventorDoc& doc, uint32_t word)
+{
+    const CCrosspoint xpt(word);
+    const float generation = doc.GetRouterVersion();
+    return {xpt.GetSource(generation) + 1, xpt.GetDestination(generation) + 1, xpt.GetLevels()};
 }
 
 } // namespace
@@ -298,7 +314,6 @@
 {
     const auto& maps = m_doc.RouteMappings();
     if (maps.empty()) return true;
-    const float generation = m_doc.GetRouterVersion();
     CToskObject* known = root->AddObject("KnownSpecialRouteMaps");
     int number = 0;
     for (const auto& entry : maps) {
@@ -325,17 +340,59 @@
             // The route node is added before the level check, so a crosspoint without levels
             // leaves an empty SRMRoute that keeps its index k+1.
             CToskObject* route = map->AddIndexedObject("SRMRoute", static_cast<int>(k) + 1);
-            const CCrosspoint xpt(entry->m_crosspoints[k]);
-            if (xpt.GetLevels() == 0) continue;
-            route->AddTextAttribute("SRMRLevels", FormatLevelLetters(xpt.GetLevels()));
-            // Destination and source are decoded with the document's router version and written
-            // one-based.
-            route->AddIntAttribute("SRMRDestination", xpt.GetDestination(generation) + 1);
-            route->AddIntAttribute("SRMRSource", xpt.GetSource(generation) + 1);
+            const FileCrosspoint xpt = ReadCrosspoint(m_doc, entry->m_crosspoints[k]);
+            if (xpt.levels == 0) continue;
+            route->AddTextAttribute("SRMRLevels", FormatLevelLetters(xpt.levels));
+            route->AddIntAttribute("SRMRDestination", xpt.destination);
+            route->AddIntAttribute("SRMRSource", xpt.source);
         }
     }
     return true;
 }
+
+namespace {
+
+// Adds KnownSalvos with the crosspoints of every salvo; a document without salvos adds nothing.
+void WriteKnownSalvos(const CDaventorDoc& doc, CToskObject* root)
+{
+    const auto& salvos = doc.Salvos();
+    if (salvos.empty()) return;
+    CToskObject* known = root->AddObject("KnownSalvos");
+    for (size_t s = 0; s < salvos.size(); ++s) {
+        // Each salvo keeps its one-based slot even when its record is missing.
+        CToskObject* salvo = known->AddIndexedObject("Salvo", static_cast<int>(s) + 1);
+        if (!salvos[s]) continue;
+        const auto& words = salvos[s]->m_crosspoints;
+        for (size_t k = 0; k < words.size(); ++k) {
+            const FileCrosspoint xpt = ReadCrosspoint(doc, words[k]);
+            CToskObject* node = salvo->AddIndexedObject("SalvoXpt", static_cast<int>(k) + 1);
+            node->AddIntAttribute("salvoXptSrc", xpt.source);
+            node->AddIntAttribute("salvoXptDest", xpt.destination);
+            node->AddTextAttribute("salvoXptLevels", FormatLevelLetters(xpt.levels));
+        }
+    }
+}
+
+// Adds KnownXptRoutes from the crosspoint mappings; a document without mappings adds nothing.
+void WriteKnownXptRoutes(const CDaventorDoc& doc, CToskObject* root)
+{
+    const auto& xpts = doc.CrosspointMappings();
+    if (xpts.empty()) return;
+    CToskObject* known = root->AddObject("KnownXptRoutes");
+    for (size_t e = 0; e < xpts.size(); ++e) {
+        // A missing entry still gets a Route node with its one-based index, but no attributes.
+        CToskObject* route = known->AddIndexedObject("Route", static_cast<int>(e) + 1);
+        if (!xpts[e]) continue;
+        route->AddIntAttribute("routeXptSrc", xpts[e]->m_source + 1);
+        route->AddIntAttribute("routeXptDest", xpts[e]->m_destination + 1);
+        // The entry holds a level index, not a mask: its letter is the one of the level's own bit.
+        // Levels outside 0 to 16 give an empty level text.
+        const int level = xpts[e]->m_level;
+        route->AddTextAttribute("routeXptLevels", level >= 0 && level <= 16 ? FormatLevelLetters(1u << level) : "");
+    }
+}
+
+} // namespace
 
 bool CLudrinTransfer::BuildSystemTree(CFrame& controller, CToskObject* root, CToskTextBuffer* buffer)
 {
@@ -380,25 +437,7 @@
         level->AddTextAttribute("UpdateLev", FormatLevelLetters(update));
     }
 
-    // Each salvo keeps its one-based slot even when its record is missing; its crosspoints are
-    // decoded with the router version and written one-based.
-    if (!m_doc.Salvos().empty()) {
-        const float generation = m_doc.GetRouterVersion();
-        CToskObject* salvos = root->AddObject("KnownSalvos");
-        const auto& list = m_doc.Salvos();
-        for (size_t s = 0; s < list.size(); ++s) {
-            CToskObject* salvo = salvos->AddIndexedObject("Salvo", static_cast<int>(s) + 1);
-            if (!list[s]) continue;
-            const auto& words = list[s]->m_crosspoints;
-            for (size_t k = 0; k < words.size(); ++k) {
-                const CCrosspoint xpt(words[k]);
-                CToskObject* node = salvo->AddIndexedObject("SalvoXpt", static_cast<int>(k) + 1);
-                node->AddIntAttribute("salvoXptSrc", xpt.GetSource(generation) + 1);
-                node->AddIntAttribute("salvoXptDest", xpt.GetDestination(generation) + 1);
-                node->AddTextAttribute("salvoXptLevels", FormatLevelLetters(xpt.GetLevels()));
-            }
-        }
-    }
+    WriteKnownSalvos(m_doc, root);
 
     // Frames come first, then panels, then special interfaces, so device numbers follow that
     // order; frames and panels find their binding by address in the controller's list.
@@ -421,21 +460,7 @@
         }
     }
 
-    const auto& xpts = m_doc.CrosspointMappings();
-    if (!xpts.empty()) {
-        CToskObject* routes = root->AddObject("KnownXptRoutes");
-        for (size_t e = 0; e < xpts.size(); ++e) {
-            CToskObject* route = routes->AddIndexedObject("Route", static_cast<int>(e) + 1);
-            // A missing entry still gets a Route node with its one-based index, but no attributes.
-            if (!xpts[e]) continue;
-            route->AddIntAttribute("routeXptSrc", xpts[e]->m_source + 1);
-            route->AddIntAttribute("routeXptDest", xpts[e]->m_destination + 1);
-            // The entry holds a level index, not a mask: its letter is the one of the level's own bit.
-            const int level = xpts[e]->m_level;
-            // Levels outside 0 to 16 give an empty level text.
-            route->AddTextAttribute("routeXptLevels", level >= 0 && level <= 16 ? FormatLevelLetters(1u << level) : "");
-        }
-    }
+    WriteKnownXptRoutes(m_doc, root);
     return true;
 }
 
